The benchmarks accept level arguments that name no level. A mistyped range such as `4,8` or `1-1O` is cut down to the digits at the front of each part, so a run quietly measures one level, although a bad range is supposed to mean all levels. Loading a level by a number outside 1 to 36 still stores that number as the selected level and loads the scene. Text that is not exactly a level or a range should count as bad and give the whole range. Loading a number that is no level should fail with a message and leave the stored selection alone.

`LevelRange` turns the text of a level option into a pair of level numbers and has a fallback, `all`, for text it cannot use. The fallback depends on a comparison of two integers from `std::atoi`, and `atoi` has no way to say that it stopped early. It reads the digits at the front and ignores whatever follows, so the check `a < 1 || b < a || b > Scenes::LevelCount` sees a plausible number and lets it through.

Take `4,8`, where somebody writes a comma for the dash. There is no dash, so `a` is `atoi("4,8")`, which is 4, and `b` is the same. The function returns {4, 4}, and the benchmark measures level 4 alone. With `1-1O`, where the last character is a letter, the part after the dash reads as 1 and the result is {1, 1}. Neither is a level or a range, so both should give {1, 36}. A figure taken from one level but believed to cover several is worse than an obvious failure, because nothing in the result points to the typing mistake.

`LoadLevel` has the same weakness one step later. It writes `n` to `Prefs::SelectedLevelNumber` whatever it is, and then loads the level scene. The preference is meant to hold 1 to 36. With 40, the store ends up holding 40, and the scene load itself is not told the number, so it probably succeeds with no layout to show. The caller then goes on with a level that does not exist. The memory benchmark already prints that a level does not load when this function returns false, so a refusal here reaches the user without any change in the callers.

Both functions need the same answer to the question of which numbers are levels, so I put that in one small predicate, `IsLevel`. Next to it goes `ParseLevel`, which takes one part of the text and returns a level number or nothing. It uses `std::from_chars` because that function reports where it stopped, and the part counts only if it stopped at the end. It also reports a number too large for an `int` as an error, whereas the behaviour of `atoi` is undefined for such a value.

I considered keeping `atoi` and first checking that the text consists of digits and at most one dash. That would need a second description of the format beside the parsing, and it would still leave the overflow case open. `std::strtol` would also report its stopping point, but it needs a terminated string for each part and a separate check on `errno`. `from_chars` works directly on a `std::string_view` of each part, so the option text does not have to be copied.

One difference between the two functions needs care. `atoi` skips leading white space, so `1 - 3` gives {1, 3} at present, and that is a reasonable way to write a range. `from_chars` skips nothing, so `ParseLevel` strips spaces and tabs from both ends first, and `1 - 3` keeps its meaning. A leading plus sign is different: `+3` reads as 3 today and becomes bad text. The documented forms are a number or two numbers with a dash, so I accept that.

The other fallbacks come out as before. For `3-`, the second part is empty: today it reads as 0 and fails the comparison, and in the new code `ParseLevel` returns nothing. For `-5`, the first part is empty and the result is again `all`. `5-2` fails because the last level is below the first, and `40` fails because it is above the level count. `1-3-5` does change: today the second part reads as 3 and gives {1, 3}, while the new code rejects `3-5` as a level number and returns the whole range.

In `LoadLevel` the check has to come before `PlayerPrefs::SetInt`, so that a refused number leaves the earlier selection in place and the current scene loaded. The `error` pointer may be null, so the message is written only when the caller passes a string. The message names the number and the valid range. For any number from 1 to 36, the two existing statements run exactly as they do now.

A test of `LevelRange` should pin {2, 5} for both `2-5` and ` 2 - 5 `, {7, 7} for `7`, and {1, 36} for `4,8`, `1-1O`, `1-3-5`, `5-2` and a number with twenty digits. For `LoadLevel`, it should load level 3, then ask for 0 and for 37, and expect false with a message while the stored selection still reads 3. Calling it with 37 and no `error` string is worth a case as well.

@@ -1,10 +1,12 @@
 #include "support/headless_game.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/GameNames.h"
@@ -17,6 +19,26 @@
 namespace bench {
 
 using namespace tw;
+
+namespace {
+
+bool IsLevel(int n) { return n >= 1 && n <= Scenes::LevelCount; }
+
+// The level number `text` holds, with spaces and tabs around it allowed; nothing when
+// anything else stands beside the number ("3x", "4,8") or when it is not a level's.
+std::optional<int> ParseLevel(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end || !IsLevel(n)) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame() {
   Settings::Get().ResetToDefaults();
@@ -42,6 +64,11 @@
 HeadlessGame::~HeadlessGame() { Log::SetSink(nullptr); }
 
 bool HeadlessGame::LoadLevel(int n, std::string* error) {
+  // Refused before the selection is stored: the scene load is not told the number.
+  if (!IsLevel(n)) {
+    if (error) *error = "no level " + std::to_string(n) + ": levels are 1 to " + std::to_string(Scenes::LevelCount);
+    return false;
+  }
   PlayerPrefs::SetInt(Prefs::SelectedLevelNumber, n);
   return session_.world().LoadSceneNow(Scenes::Level, error);
 }
@@ -68,11 +95,14 @@
 std::pair<int, int> LevelRange(const std::string& text) {
   const std::pair<int, int> all{1, Scenes::LevelCount};
   if (text.empty()) return all;
-  const auto dash = text.find('-');
-  const int a = std::atoi(text.substr(0, dash).c_str());
-  const int b = dash == std::string::npos ? a : std::atoi(text.substr(dash + 1).c_str());
-  if (a < 1 || b < a || b > Scenes::LevelCount) return all;
-  return {a, b};
+  // Each part must be a level number and nothing more: a mistyped range is bad as a whole,
+  // not cut down to the digits that could be read of it.
+  const std::string_view range = text;
+  const auto dash = range.find('-');
+  const std::optional<int> first = ParseLevel(range.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : ParseLevel(range.substr(dash + 1));
+  if (!first || !last || *last < *first) return all;
+  return {*first, *last};
 }
 
 }  // namespace bench
